PdfFileIsWhole tests only the newest cross-reference table. In a PDF updated in place, the trailer of a classic table points to the table before it through /Prev, and nothing checks that table or its objects, so damage there passes as a whole file. A newest table that only frees objects makes a sound file fail. Follow /Prev to the earlier tables and test them by the same rules. Refuse a file whose trailer dictionary does not close or whose /Prev is unusable. Ask for an object in use across the tables, not in the newest one.

PdfFileIsWhole takes the last "startxref" in the body, reads the offset after it and checks the table found there. Its own comment says why the last mark counts: a PDF updated in place carries an earlier mark for each older table. So the code knows that older tables exist, but it does nothing with them. On reading "trailer" it returns `any` at once, and the dictionary behind that word is never looked at.

This leaves two wrong answers. The first is a false acceptance: an update usually lists only the objects it changed, so the rest of the document hangs on the older table, which nobody tests. The second is a false refusal: if the newest table holds only "f" entries, because the update just deleted something, `any` is still false at "trailer" and a sound file is turned down.

A byte lost from an older part after the update was written often shows up already, because it moves the newer objects away from their offsets. The damage that slips through leaves the newer offsets right. One case is a stretch of bytes overwritten with zeros, which moves nothing. Another is a file that was already short when the update was appended, so that the new offsets are correct and the old ones are not.

Take a file whose first table is at 300 and lists object 1 at offset 15, with an update that puts object 3 at 520 and its table at 600. The newest trailer is `<< /Size 4 /Root 1 0 R /Prev 300 >>`. Suppose the bytes at 15 are now zeros. Today the section "3 1" passes, because "3 0 obj" stands at 520, `any` becomes true and the function returns true at "trailer". With the older table followed, `table` becomes 300, the entry for object 1 leads to offset 15, no number is found there and the answer is false.

The opposite example uses the same first table, undamaged, and an update whose only section is "0 1" with one "f" entry. Today `any` is false at the trailer, so the file is refused. If `any` lives across the whole walk, the newest table leaves it false, the table at 300 sets it to true, and the function returns true at the oldest trailer. A file with a single table and no object in use has no older table to help it, so it is still refused.

I keep the walk inside the existing section loop instead of adding an outer loop or recursion. The trailer branch moves `table` and `at` to the older table, accepts "xref" there and continues, so the entry checks serve every table as they stand. The bound `offset >= table` then compares with the table that lists the entry. That is the right limit, since the objects of a revision come before that revision's own table.

The walk has to end even on a damaged or circular file. I require `older < table`, so the offset gets strictly smaller with each step and no record of visited tables is needed. The cost is that a /Prev pointing forward is refused. Layouts that put their first table ahead of its objects do this, but the existing bound already refuses such a table when "startxref" names it, so the rule is consistent. This tightening is deliberate: a file with such an older table passes today if its newest table is good.

Finding /Prev with a plain text search would be shorter, but it can hit the wrong bytes. A file identifier may be a literal string of arbitrary bytes, another key may merely begin with the same letters, and a nested dictionary has keys of its own. So ReadOlderTable steps through the dictionary: it counts "<<" and ">>", passes over literal strings and comments, reads each name to its end and takes only "/Prev" at depth 1. SkipString handles nested parentheses and backslashes, and it checks the length before it passes over an escaped character, because the cursor must not run past the end of the text.

Hexadecimal strings need no branch of their own. Their digits are passed one by one, and a closing ">" that touches the ">>" of its dictionary still gives one pair and one leftover character, so the depth comes out right. I cut the searched text at the next "startxref", because otherwise an unclosed older dictionary could run into a later revision and find a stray ">>" in binary data.

The reader needs three outcomes: a table, no table, or a trailer that cannot be trusted. It returns false for the last one, which covers an unclosed dictionary and a /Prev without a number. Zero stands for no table, which is safe because offset 0 holds the "%PDF-" header and can never be a table; a trailer that literally says /Prev 0 therefore ends the walk and is not refused for it. A trailer with no "<<" after it also counts as naming none. I do not want to start refusing such files here, since the dictionary's presence is a separate question.

An older offset may also lead to a cross-reference stream. The present code accepts a stream when an object with any number begins at the offset, and I move that test into StreamBeginsAt so that both entrances use it. The walk stops at a stream and does not read its /Prev. In files arranged for fast web viewing that value can point forward, and the rule about order would then refuse files that are accepted today.

The signature stays as it is, and so does WhyPdfFileIsNotWhole, so the print preview, which calls it on its partial file, needs no change. A freshly printed PDF probably has one table and no /Prev, and its answer then depends on the same checks as before, plus the demand that its trailer dictionary closes. No new message text is needed either, because a refusal still leads to the existing reason.

Tests should build an updated file with two tables and expect true, then overwrite the start of an object that only the older table lists, keeping the length, and expect false. Further cases are an update with only freed entries (true), a /Prev equal to the table's own offset (false), a /Prev without a number (false), an unclosed trailer dictionary (false), and "/Prev 7" inside a literal string or a nested dictionary (true). A three-table file with damage behind the oldest table pins down that the walk does not stop after one step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PDF file was written completely by following its own pointers from the end
  * back to its objects. PdfFileIsWhole finds the end mark, reads the offset before it, goes to the
- * cross-reference table there and tests each entry in use against the bytes it points to. The
+ * cross-reference table there and tests each entry in use against the bytes it points to. A
+ * trailer that names an older table under "/Prev" leads to that one, tested the same way. The
  * small readers share one cursor, which they move past what they accept. WhyPdfFileIsNotWhole
  * feeds it the bytes read back from disk and turns a refusal into a reason.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The characters that end a name without a blank.
+bool IsPdfDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 void SkipSpaces(std::string_view text, size_t& at) {
   while (at < text.size() && IsPdfSpace(text[at])) ++at;
@@ -39,6 +43,18 @@
   return true;
 }
 
+// Past the literal string that opens at `at`: its parentheses nest, and a backslash escapes the
+// next character.
+void SkipString(std::string_view text, size_t& at) {
+  int depth = 0;
+  do {
+    const char c = text[at++];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '\\' && at < text.size()) ++at;
+  } while (depth > 0 && at < text.size());
+}
+
 // "<number> <generation> obj" at `offset`.
 bool ObjectBeginsAt(std::string_view pdf, uint64_t offset, uint64_t number) {
   if (offset >= pdf.size()) return false;
@@ -51,6 +67,44 @@
   return ReadWord(pdf, at, "obj");
 }
 
+// A cross-reference stream at `offset`: an object, whatever its number.
+bool StreamBeginsAt(std::string_view pdf, uint64_t offset) {
+  uint64_t number = 0;
+  size_t probe = size_t(offset);
+  return ReadNumber(pdf, probe, number) && ObjectBeginsAt(pdf, offset, number);
+}
+
+// The offset under "/Prev" in the trailer dictionary at `at`, 0 when there is none. False when
+// the dictionary does not close before "startxref" or "/Prev" has no number.
+bool ReadOlderTable(std::string_view text, size_t at, uint64_t& older) {
+  older = 0;
+  text = text.substr(0, text.find("startxref", at));
+  SkipSpaces(text, at);
+  if (!ReadWord(text, at, "<<")) return true;
+  int depth = 1;
+  while (at < text.size()) {
+    if (ReadWord(text, at, "<<")) {
+      ++depth;
+    } else if (ReadWord(text, at, ">>")) {
+      if (--depth == 0) return true;
+    } else if (text[at] == '(') {
+      SkipString(text, at);
+    } else if (text[at] == '%') {
+      while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    } else if (text[at] == '/') {
+      const size_t name = at++;
+      while (at < text.size() && !IsPdfSpace(text[at]) && !IsPdfDelimiter(text[at])) ++at;
+      // Only the trailer's own key counts, not one of a dictionary inside it.
+      if (depth > 1 || text.substr(name, at - name) != "/Prev") continue;
+      SkipSpaces(text, at);
+      if (!ReadNumber(text, at, older)) return false;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PdfFileIsWhole(std::string_view pdf) {
@@ -61,7 +115,7 @@
   const std::string_view body = pdf.substr(0, end);
   if (body.size() < 5 || body.substr(body.size() - 5) != "%%EOF") return false;
   // The last mark counts, since a PDF updated in place carries an earlier one for each older
-  // table.
+  // table; those tables are reached from the newest one, through the trailers.
   const size_t start = body.rfind("startxref");
   if (start == std::string_view::npos) return false;
   size_t at = start + 9;
@@ -73,19 +127,25 @@
   // before its own pointer.
   if (at != body.size() - 5 || table >= start) return false;
   // The table: sections of "first count" and their entries of offset,
-  // generation and "n" (in use) or "f" (free), up to "trailer".
+  // generation and "n" (in use) or "f" (free), up to "trailer", which may name an older table.
   at = size_t(table);
-  if (!ReadWord(body, at, "xref")) {
-    // A cross-reference stream: an object where the offset says.
-    uint64_t number = 0;
-    size_t probe = size_t(table);
-    return ReadNumber(body, probe, number) && ObjectBeginsAt(body, table, number);
-  }
+  if (!ReadWord(body, at, "xref")) return StreamBeginsAt(body, table);
+  // Whether a table read so far has an object in use: an update may only free some.
   bool any = false;
   for (;;) {
     SkipSpaces(body, at);
-    // A table without a single object in use is refused.
-    if (ReadWord(body, at, "trailer")) return any;
+    if (ReadWord(body, at, "trailer")) {
+      uint64_t older = 0;
+      if (!ReadOlderTable(body, at, older)) return false;
+      // After the oldest table: a file without a single object in use is refused.
+      if (older == 0) return any;
+      // An older table lies before the one that names it, so the walk comes to an end.
+      if (older >= table) return false;
+      table = older;
+      at = size_t(table);
+      if (!ReadWord(body, at, "xref")) return StreamBeginsAt(body, table);
+      continue;
+    }
     uint64_t first = 0, count = 0;
     if (!ReadNumber(body, at, first)) return false;
     SkipSpaces(body, at);
@@ -101,7 +161,7 @@
       const char kind = body[at++];
       if (kind == 'n') {
         // Entries number their objects from first: in a section "4 3" the second entry must point
-        // to "5 <generation> obj", somewhere before the table.
+        // to "5 <generation> obj", somewhere before the table that lists it.
         if (offset >= table || !ObjectBeginsAt(body, offset, first + i)) return false;
         any = true;
       } else if (kind != 'f') {
